The filters and the oscillator misbehave when a gliding frequency leaves a comfortable range. The band-pass runs away as its centre nears half the sample rate, folds back above it, and both filters diverge below zero. The oscillator's phase drifts without bound for negative frequencies or ones above the sample rate. Low sample rates and wide sweeps should be safe. For dampings from above zero to 30, keep the band-pass bounded, treating centres above half the rate as that half. Negative filter frequencies should count as zero, and infinite low-pass cutoffs should pass input through. Band-pass output may change near the unstable region; well below it, keep samples identical.

The band-pass is the most serious case. `BandPass::Step` computes `f = 2 * Sine(kPi * centreHz / sampleRate)` and advances `low_` and `band_` once. Writing that update as a two-by-two matrix gives a determinant of `1 - f * damping` and a trace of `2 - f * f - f * damping`. For positive `f` and `damping`, the state only decays while `f * (f + 2 * damping)` is below 4. Nothing in the function checks this, so a centre that is high relative to the sample rate makes the state grow on every sample.

A concrete case is a centre of 3600 Hz at a sample rate of 8000 with damping 0.3. There `f` is about 1.975 and the expression is about 5.09, well past 4. Feeding a single 1 followed by zeros returns about 1.98, then -6.90, then 16.42, and the magnitude soon grows by a factor of about 2.3 per sample. Any later normalisation to the loudest sample would then make the rest of the sound practically inaudible.

Centres outside zero to half the sample rate go wrong in a different way. At 8000 samples per second, 6000 Hz gives the same `f` as 2000 Hz, because the sine folds over, so an upward sweep turns round and comes back down. Between one and two times the sample rate, and just below zero, `f` is negative, the determinant exceeds 1 for positive damping, and the state diverges again. Clamping the centre to the range from zero to half the sample rate removes both faults. At exactly zero the filter simply holds its state, which is what the present code already does at that frequency.

For the high end inside that range I see three options. A different filter topology, such as a trapezoidal one, would be stable by construction, but it would alter every sample the tool produces today. Limiting `f` to a stable maximum is cheap, but it silently tunes the filter lower than the caller asked. Splitting the sample into equal shorter steps keeps the requested tuning, because `f` is recomputed for the shorter step, and it costs nothing extra where one step is enough. I choose the split, with the input held constant across the steps.

The count of steps starts at 1 and doubles until `f * (f + 2 * damping)` is below a limit. I set that limit to 3 rather than 4, because a filter just inside 4 has a pole almost at -1 and rings at half the sample rate for a long time. The price is that settings between 3 and 4, which do settle today, will sound different. With damping 0.3, that region starts at a centre of roughly 0.26 of the sample rate. Below the limit the count is 1, multiplying `sampleRate` by 1 is exact, and the arithmetic is the same as now, so those samples stay identical.

In the example, one step is rejected and two are accepted: `f` becomes about 1.299 and the expression about 2.47. The same impulse now returns about -0.10, then 0.22, then -0.23, and the envelope shrinks by a factor of about 0.61 per sample. I cap the count at 64 so that an extreme damping cannot make the loop very long. At 64 steps `f` is at most about 0.049, which leaves the limit satisfied for any damping up to 30.

Changing the count in the middle of a glide is safe for the state. `low_` and `band_` have the same meaning whatever the step length, so no rescaling is needed when the count goes from 1 to 2 and back. `SplitStep` returns both the count and the matching `f`, so that `Step` does not evaluate `Sine` a second time.

`LowPass::Step` has no trouble with high cutoffs as such, because its coefficient only approaches 1. A negative cutoff is the problem: -100 Hz at 8000 gives a coefficient of about -0.082, and the output moves away from the input instead of towards it. Taking the larger of the cutoff and zero makes it hold its output instead. An infinite cutoff should mean fully open, but `Exp` computes infinity minus infinity there and yields NaN, and for very large finite arguments `k` does not fit the `int` it is converted to. Clamping `x` to the range from -746 to 710 solves both, since the result has already reached 0 or infinity in a double at those bounds. Values within them are untouched.

`Phase::Advance` subtracts one turn at most and never adds one. At -100 Hz and 8000 samples per second the stored phase is about -0.0785 after one call and about -628 after a second of sound. At 20000 Hz it gains about 9.42 radians per call even after the subtraction. Since the phase is an ever larger number, it loses precision over a long sound. Removing the whole number of turns gives about 6.205 and 3.142 after the first call in these two cases.

I want the ordinary oscillator path to stay bit for bit the same, so `WrapTurn` returns a value already between 0 and `kTwoPi` unchanged, including `kTwoPi` itself. For a frequency between zero and the sample rate, a value past one turn has a floor of 1, and the result is the same single subtraction. A final clamp catches the rounding error that a large number of turns could leave just outside the range.

The sounds pass fixed low-pass cutoffs such as 1800 and 900 Hz, and one band-pass sweeps from 1600 down to 400 Hz with damping 0.3. At 22050 samples per second that sweep starts with the expression near 0.48, so it takes a single step throughout. The real sample rate is probably of that order, but the centre and damping of the other band-pass still have to be checked. A test should pin down identical output for such low centres, a decaying impulse response at 3600 Hz with a rate of 8000, a held low-pass output at a negative cutoff, and a phase that stays between 0 and `kTwoPi` in both directions.

@@ -3,6 +3,10 @@
  * an oscillator and an envelope curve. The stateful pieces keep their running values in the
  * object, so a caller steps one object per voice, once per sample and in order. Finish comes last,
  * over the whole signal, because its gain depends on the loudest sample.
+ *
+ * A gliding frequency may leave the audible range. Both filters take a frequency below zero as
+ * zero, the band-pass takes a centre above half the sample rate as that half, and the oscillator
+ * turns in either direction and by more than one turn per sample.
  */
 #include "synth.h"
 
@@ -10,6 +14,43 @@
 #include <cmath>
 
 namespace zephra::resgen {
+
+namespace {
+
+// One band-pass step settles while f * (f + 2 * damping) is below 4. Just under 4 it still rings
+// at half the sample rate for a long time, so the sample is split some way before that.
+constexpr double kStepLimit = 3.0;
+
+// Enough for any centre up to half the sample rate with a damping of up to 30.
+constexpr int kMaxSubSteps = 64;
+
+// How often the band-pass steps within one sample, and its coefficient for each of those steps.
+struct SubStep {
+    int count;
+    double f;
+};
+
+// Doubles the number of steps until each one is short enough to settle. A low centre takes one.
+SubStep SplitStep(double centreHz, double damping, double sampleRate) {
+    for (int count = 1;; count *= 2) {
+        const double f = 2 * Sine(kPi * centreHz / (sampleRate * count));
+        if (count >= kMaxSubSteps || f * (f + 2 * damping) < kStepLimit) {
+            return {count, f};
+        }
+    }
+}
+
+// Brings an angle into [0, 2 pi] by whole turns; one already there is returned as it is.
+double WrapTurn(double radians) {
+    if (radians >= 0 && radians <= kTwoPi) {
+        return radians;
+    }
+    const double wrapped = radians - kTwoPi * std::floor(radians / kTwoPi);
+    // With many turns, rounding can leave the difference just outside the range.
+    return std::clamp(wrapped, 0.0, kTwoPi);
+}
+
+}  // namespace
 
 double Sine(double radians) {
     double x = radians - kTwoPi * std::floor(radians / kTwoPi + 0.5);  // [-pi, pi]
@@ -29,6 +70,9 @@
 
 double Exp(double x) {
     constexpr double kLn2 = 0.69314718055994530942;
+    // At these bounds a double has already reached 0 or infinity. Further out k might not fit an
+    // int, and an infinite x would make r a NaN.
+    x = std::clamp(x, -746.0, 710.0);
     // Splits x into k ln 2 + r with r at most about 0.35 either way, so few terms suffice. Exp(1)
     // has k = 1 and r = 0.307; the sum 1.359 is then doubled.
     const double k = std::floor(x / kLn2 + 0.5);
@@ -53,26 +97,30 @@
 }
 
 double BandPass::Step(double in, double centreHz, double damping, double sampleRate) {
-    const double f = 2 * Sine(kPi * centreHz / sampleRate);
-    low_ += f * band_;
-    const double high = in - low_ - damping * band_;
-    band_ += f * high;
+    // Above half the sample rate the sine would fold the centre back down, and below zero the
+    // filter would feed itself.
+    const double centre = std::clamp(centreHz, 0.0, sampleRate / 2);
+    const SubStep sub = SplitStep(centre, damping, sampleRate);
+    // The input is held over the steps; low_ and band_ mean the same whatever their number.
+    for (int i = 0; i < sub.count; ++i) {
+        low_ += sub.f * band_;
+        const double high = in - low_ - damping * band_;
+        band_ += sub.f * high;
+    }
     return band_;
 }
 
 double LowPass::Step(double in, double cutoffHz, double sampleRate) {
-    const double a = 1 - Exp(-kTwoPi * cutoffHz / sampleRate);
+    // A negative cutoff would push the output away from the input; at zero the output holds.
+    const double cutoff = std::max(cutoffHz, 0.0);
+    const double a = 1 - Exp(-kTwoPi * cutoff / sampleRate);
     out_ += a * (in - out_);
     return out_;
 }
 
 double Phase::Advance(double hz, double sampleRate) {
     const double now = phase_;
-    phase_ += kTwoPi * hz / sampleRate;
-    // One subtraction is enough only while hz does not exceed the sample rate.
-    if (phase_ > kTwoPi) {
-        phase_ -= kTwoPi;
-    }
+    phase_ = WrapTurn(phase_ + kTwoPi * hz / sampleRate);
     return now;
 }
 
